A PostScript segment can begin without ever ending. When the line that switches to PostScript is the last thing before a universal exit or the end of the connection, with no line feed after it, the sink gets beginPostScript() but no endPostScript(), so it is left with an open job. Such a segment should be reported as begun and then ended, with no data in between.

Please also rework how a finished line is interpreted: today the decision is spread over nested conditions and normalises the same line twice. Apart from the missing end call, results should stay as they are.

The sink relies on a simple bracket: beginPostScript() opens a segment and endPostScript() closes it. The interface says that endPostScript() means the segment ended, either by a universal exit or by the end of the connection. The present code breaks that promise in one case, and the cause is the order of two checks in universalExit().

That function first asks whether mode_ is PostScript and, if so, calls sink_.endPostScript(). Only afterwards does it ask whether mode_ is Pjl and, if so, call endLine(). But endLine() can itself change mode_ to PostScript and call sink_.beginPostScript(). By then the check that would close the segment has already been passed, and the next statement sets mode_ back to Pjl. The segment is forgotten without being closed.

A concrete input is the text "@PJL ENTER LANGUAGE=POSTSCRIPT" followed directly by a universal exit, with no line feed. On entry to universalExit(), mode_ is Pjl and the text is pending in line_. The first check is false. The second check runs endLine(), which calls pjlLine() with the text, sets mode_ to PostScript and calls beginPostScript(). Then mode_ becomes Pjl again. The sink has seen pjlLine and beginPostScript, and nothing more.

The end of the connection has the same problem, because the comment above finish() says that it ends the segment as a real exit would. Both the printer emulator and the stream tests call finish(), so this is a normal path. A client that drops the connection right after the ENTER line is enough to trigger it. If another job follows a universal exit on the same connection, the sink can even see a second beginPostScript() before any endPostScript().

The fix is to finish the pending line first and look at PostScript mode second. With the checks in that order, the example gives pjlLine, beginPostScript and endPostScript. A segment that is already open on entry skips the Pjl check and is closed once, as before. A pending line that leads to Discard leaves mode_ at Discard, so no end call is made for a segment that never began.

I also consider suppressing beginPostScript() when no line feed has arrived. That would hide the half-open segment, but it would need endLine() to know why it was called, and the sink would receive the ENTER line without the switch that it announces. An empty segment is a more honest description: the client did ask for PostScript and then sent none. It also keeps the begin call that the sink gets today and merely adds the missing end.

The other half of the work is endLine() itself, since this is where a line turns into a mode change. Today the decision sits in nested conditions: a prefix test, then isEnterPostScript() combined with lineCut_, then a second test for any other ENTER command, and finally an else branch for text that is not PJL. The fact that one of these outcomes opens a segment is easy to miss, which is probably how the ordering in universalExit() went unnoticed.

I want the question of what a line is to be separate from what the stream does about it. A file-local classify() returns one of five kinds: blank, ordinary command, switch to PostScript, switch to another language, or foreign text. endLine() then becomes a switch with one case per kind, and the sink calls and the mode change for each kind sit side by side. Keeping the enum and the function in an unnamed namespace means that the class declaration does not need to change.

The cut flag has to go into the classification. A cut line may have lost text after the language name, so it must not switch to PostScript even if what remains reads exactly like the ENTER command. Today such a line fails the first condition, matches the "@PJL ENTER " prefix and ends in Discard. In classify() the exact comparison is made only when cut is false, so the same line falls through to the prefix test, becomes EnterOther and still ends in Discard.

The existing code also does redundant work. For a complete PJL line that is not the PostScript switch, isEnterPostScript() calls pjlWords(), and then the else branch calls pjlWords() again on the same text. Each call builds a string, and the two erase loops search again from the start of that string after each blank they remove. Lines are short, so this is not a performance emergency, but classify() needs the normalised form only once and can use it for both comparisons.

The normaliser can also do its job in a single pass. Instead of writing a blank and later erasing it, I remember that a blank was seen and decide when the next other character arrives. It is written only if words already has content, the last character written is not "=", and the new character is not "=". A trailing run of blanks is never written, because no character follows it, so the final trimming loop is no longer needed.

For example, "@PJL SET  COPIES = 2 " currently becomes "@PJL SET COPIES = 2" after collapsing and trimming. The first erase loop turns that into "@PJL SET COPIES= 2", and the second into "@PJL SET COPIES=2". In the new version, the double blank before COPIES is written as one, the blanks on both sides of "=" are dropped, and the last one is never written, so the result is again "@PJL SET COPIES=2". Repeated signs agree as well: "a = = b" gives "A==B" both ways. The equality matters because pjlWords() is declared for other code to use, and its callers must get the same strings.

The prefix test stays case-sensitive on the raw line, even though pjlWords() accepts lower case. A line starting with "@pjl" is treated as foreign text today and still will be. Making that test more lenient would be a separate decision about which jobs the printer accepts. Similarly, a bare "@PJL ENTER" loses any trailing blank during normalisation, does not match the prefix with its final space, and remains an ordinary command that leaves the mode alone.

The tests should pin down the bracket first: the ENTER line without a line feed, once followed by a universal exit and once by finish(), with exactly one begin and one end in that order. A second job after the universal exit should then produce its own pair. Beyond that, I would check that a cut ENTER line still leads to no begin call, and that a pending foreign line at an exit produces neither call. A few pjlWords() cases with tabs, blanks at both ends and repeated "=" would guard the single pass.

@@ -2,8 +2,9 @@
  * Splits a connection's bytes at the universal exit and routes each piece by the current mode. PJL
  * bytes are gathered into lines and passed to the sink, PostScript bytes go straight to the sink,
  * and Discard drops them. matched_ carries a partly seen exit sequence from one feed() call to the
- * next, and finish() must end the connection. Each universal exit returns to PJL mode, and
- * endLine() chooses the next mode from each completed line.
+ * next, and finish() must end the connection. Each universal exit returns to PJL mode. classify()
+ * says what a completed line is, and endLine() acts on it and chooses the next mode. A segment
+ * opened with beginPostScript() is closed with endPostScript() at the next exit, even if it is empty.
  */
 #include "emulator/JobStream.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace orv::emu {
+
+namespace {
+
+// Both are compared with the result of pjlWords().
+constexpr std::string_view kEnter = "@PJL ENTER ";
+constexpr std::string_view kEnterPostScript = "@PJL ENTER LANGUAGE=POSTSCRIPT";
+
+enum class LineKind {
+    Blank,            // nothing to act on
+    Command,          // PJL that leaves the mode alone
+    EnterPostScript,  // the switch to PostScript
+    EnterOther,       // any other switch, or one that was cut
+    Foreign,          // not PJL
+};
+
+// For example, "@PJL ENTER LANGUAGE = PCL" is EnterOther and "%!PS" is Foreign.
+LineKind classify(std::string_view line, bool cut) {
+    if (!line.starts_with("@PJL")) {
+        bool blank = line.find_first_not_of(" \t\r\f") == std::string_view::npos;
+        return blank ? LineKind::Blank : LineKind::Foreign;
+    }
+    std::string words = pjlWords(line);
+    // A cut line may have lost text after the language, so it never switches to PostScript.
+    if (!cut && words == kEnterPostScript)
+        return LineKind::EnterPostScript;
+    return words.starts_with(kEnter) ? LineKind::EnterOther : LineKind::Command;
+}
+
+}  // namespace
 
 void JobStream::feed(std::string_view bytes) {
     constexpr std::string_view uel = kUniversalExit;
@@ -44,8 +74,8 @@
     }
 }
 
-// Ending the segment here lets a pending PJL line reach endLine(), or a PostScript segment reach
-// endPostScript(), as a real exit would.
+// Ending the segment here lets a pending PJL line reach endLine(), and a PostScript segment reach
+// endPostScript(), as a real exit would. Both happen when the pending line is the switch itself.
 void JobStream::finish() {
     if (matched_ > 0) {
         data(kUniversalExit.substr(0, matched_));
@@ -68,10 +98,11 @@
 }
 
 void JobStream::universalExit() {
+    // The pending line goes first: it may open a PostScript segment, which must then be closed.
+    if (mode_ == Mode::Pjl)
+        endLine();
     if (mode_ == Mode::PostScript)
         sink_.endPostScript();
-    if (mode_ == Mode::Pjl)
-        endLine();
     mode_ = Mode::Pjl;
     line_.clear();
     lineCut_ = false;
@@ -104,46 +135,51 @@
     std::string_view line = line_;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.starts_with("@PJL")) {
-        sink_.pjlLine(line);
-        // A cut line may have lost text after the language, so it never switches.
-        if (!lineCut_ && isEnterPostScript(line)) {
+    switch (classify(line, lineCut_)) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Command:
+            sink_.pjlLine(line);
+            break;
+        case LineKind::EnterPostScript:
+            sink_.pjlLine(line);
             mode_ = Mode::PostScript;
             sink_.beginPostScript();
-        } else if (pjlWords(line).starts_with("@PJL ENTER ")) {
+            break;
+        case LineKind::EnterOther:
+            sink_.pjlLine(line);
             mode_ = Mode::Discard;  // a language this printer does not speak
-        }
-    } else if (line.find_first_not_of(" \t\r\f") != std::string_view::npos) {
-        mode_ = Mode::Discard;  // not PJL: the rest of the job is skipped
+            break;
+        case LineKind::Foreign:
+            mode_ = Mode::Discard;  // the rest of the job is skipped
+            break;
     }
     line_.clear();
     lineCut_ = false;
 }
 
-// For example, "@pjl  enter language = postscript" becomes "@PJL ENTER LANGUAGE = POSTSCRIPT". The
-// two erase loops then turn it into "@PJL ENTER LANGUAGE=POSTSCRIPT".
+// For example, "@pjl  enter language = postscript" becomes "@PJL ENTER LANGUAGE=POSTSCRIPT". A run
+// of blanks is held back until the next character arrives: at either end of the line and beside
+// "=" it is dropped, and elsewhere it becomes one blank.
 std::string pjlWords(std::string_view line) {
     std::string words;
+    words.reserve(line.size());
+    bool blank = false;
     for (char c : line) {
         if (c == ' ' || c == '\t') {
-            if (!words.empty() && words.back() != ' ')
-                words += ' ';
-        } else {
-            words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            blank = true;
+            continue;
         }
+        if (blank && !words.empty() && words.back() != '=' && c != '=')
+            words += ' ';
+        blank = false;
+        words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    while (!words.empty() && words.back() == ' ')
-        words.pop_back();
-    std::size_t eq;
-    while ((eq = words.find(" =")) != std::string::npos)
-        words.erase(eq, 1);
-    while ((eq = words.find("= ")) != std::string::npos)
-        words.erase(eq + 1, 1);
     return words;
 }
 
 bool isEnterPostScript(std::string_view line) {
-    return pjlWords(line) == "@PJL ENTER LANGUAGE=POSTSCRIPT";
+    return pjlWords(line) == kEnterPostScript;
 }
 
 }  // namespace orv::emu
